In SBR hand-off mode, a fill element can declare more bytes than are left in the block. SBRD_getfill still records such an SBR payload for the host, with the full declared byte count and zeros in place of the bytes that are missing. The host runs band replication itself and cannot tell those zeros from coded data. An SBR payload that the block does not hold in full should not be recorded, and the payload record should stay as it was. The read position must still end up past the end of the block, so that the frame is recognised as corrupt.

SBRD_getfill reads the fill count and the 4-bit extension type, then decides whether to record the payload. The decision looks at the type, at the count against kMaxSbrBytes, at prevElementId and at the number of entries already in the record. None of these conditions compares the count with what is left of the block. The opening comment says so openly: counts are trusted, and the frame driver detects an overrun afterwards.

That is enough for elements that are only stepped over, but an SBR payload is also output. BitReader returns zero for bits at or past the end of the block, so the loop that fills e.payload never notices that the data has run out. It stores zeros, and entry_count then rises to n + 1 as for a sound payload. The public header describes byte_count as the fill element's count, so nothing in the entry tells the host where the real bytes stop.

Take a block of 6 bytes, which is 48 bits, with prevElementId 0, an empty record and the reader at bit 4 just after a count of 10. If the type is 13, the present code records an entry. payload[0] comes from bits 8 to 11, and payload[1] to payload[4] are complete. payload[5] starts at bit 44, so only its upper four bits are real, and payload[6] to payload[9] are zeros. entry_count becomes 1 and the reader stops at bit 84. With the check in place, 4 + 80 = 84 is greater than 48, so no entry is written, entry_count stays 0, and the skip still takes the reader to bit 84.

I measure the room before the extension type is read, because the type is the first half of the first counted byte. At that point the whole element needs exactly 8 * count bits from the current position. Measuring after the type would mean correcting by four bits, which is easy to get wrong. The comparison is inclusive: a payload whose last bit is the last bit of the block is complete and is still recorded. For a count of 10 starting at bit 4, a block of 11 bytes has 88 bits and is enough, while one of 10 bytes has 80 and is not.

A shorter alternative is to keep the loop as it is and ask bitPastEnd before entry_count is raised. That would also keep the count right, but by then the padded bytes are already in entries[n]. I prefer to decide first, so that a refused payload leaves the record untouched. Lowering byte_count to the bytes that are present is no better, since the host would then get a fragment presented as a complete payload.

A refused payload goes down the path that already exists for other extension types: drop four bits, then skip count - 1 bytes. This matters because the overrun itself must remain detectable. bitSkip seeks, and a seek beyond the end is held at 64 bits past it, so bitPastEnd is still true after the skip. For a long overrun the exact resting place may differ from where the byte loop stops, but it is past the end in both cases. The public header documents that a block whose elements run past its end gets status -1 and is concealed, and that should still hold.

The arithmetic in the check is safe in 32 bits. The reader's size is at most kMaxReaderBytes, which is 2^28 bytes or 2^31 bits, and a fill count adds only a few thousand bits. If the count field itself is cut off by the end of the block, the position is already too far along and the comparison fails for any positive count. A count of zero still returns before any of this.

The frame driver calls SBRD_getfill(prevId, sbr) for fill elements in hand-off mode, and neither the signature nor the result for a complete payload changes. Entries that an earlier fill element of the same frame recorded also stay. Whether the driver discards those when it conceals the frame still has to be checked, but it is a separate question. The opening comment needs a correction, because counts are no longer trusted for payloads that are handed over.

A test should pin down three things with the 10-byte payload above. With 11 bytes of block it is recorded; with 10 bytes entry_count stays put and the entry's previous contents survive; and in the short case bitPastEnd is true afterwards. The same cases with type 14 would cover the CRC variant.

@@ -5,8 +5,9 @@
 // In normal operation these elements carry nothing the decoder uses and are
 // only stepped over.  In SBR hand-off mode the SBR extension payloads of a
 // frame are collected for the host, which runs spectral band replication
-// itself.  The counts in the stream are trusted: the frame driver detects a
-// position that ran past the end of the block afterwards.
+// itself.  A payload is collected only when the block holds all of it.  For
+// stepping over elements the counts in the stream are trusted: the frame
+// driver detects a position that ran past the end of the block afterwards.
 #include <cstdint>
 
 #include "aacd.h"
@@ -24,6 +25,14 @@
     int32_t count = static_cast<int32_t>(aacd::bitGet(pos, 4));
     if (count == 15) count = static_cast<int32_t>(aacd::bitGet(pos, 8)) + 14;
     return count;
+}
+
+// True when the block still holds `bytes` whole bytes from the read position
+// on; a last byte that ends exactly with the block counts as held.  The sum
+// cannot overflow: the block has at most 2^31 bits and a fill count is small.
+bool blockHolds(const aacd::BitReader &pos, int32_t bytes) {
+    const uint32_t end = aacd::bitIndex(pos) + 8u * static_cast<uint32_t>(bytes);
+    return end <= 8u * pos.size;
 }
 
 }  // namespace
@@ -55,14 +64,22 @@
     while (count > 0) count -= AACD_extension_payload(count, state);
 }
 
+// Records the SBR payload of a fill element for the host: at most two per
+// frame, each following a single channel or pair element and held by the block
+// in full.  A payload cut short by the end of the block leaves the record as
+// it is: its missing bits would read as zero, and the host could not tell them
+// from coded data.
 AACD_EXPORT void SBRD_getfill(int32_t prevElementId, AacdSbrLink *sbr) {
     aacd::BitReader &pos = sbr->state->bitPos;
     const int32_t count = readFillCount(pos);
     if (count == 0) return;
+    // Measured before the extension type, which is part of the counted bytes.
+    const bool whole = blockHolds(pos, count);
     const uint32_t type = aacd::bitGet(pos, 4);
+    const bool isSbr = type == kExtSbrData || type == kExtSbrDataCrc;
     AacdSbrPayload *rec = sbr->payload;
     const int32_t n = rec->entry_count;
-    if ((type == kExtSbrData || type == kExtSbrDataCrc) && count <= kMaxSbrBytes &&
+    if (isSbr && whole && count <= kMaxSbrBytes &&
         (prevElementId == 0 || prevElementId == 1) && n <= 1) {  // n: 0 at frame start
         AacdSbrPayloadEntry &e = rec->entries[n];
         e.payload[0] = static_cast<uint8_t>(aacd::bitGet(pos, 4));
@@ -73,6 +90,8 @@
         rec->entry_count = n + 1;
         return;
     }
+    // Not recorded: step over the rest.  A payload that is cut short takes the
+    // position past the end of the block, where the frame driver detects it.
     (void)aacd::bitGet(pos, 4);
     aacd::bitSkip(pos, 8 * (count - 1));
 }
